Clients that hand over file names as URLs, such as a drop target or a file chooser, pass names like "file:///data/test%20run.qrf". CanLoadRecording accepts that name, but LoadRecording gives the URL text to the storage driver as if it were a path. A URL that escapes a character of its extension is not recognised in the first place.

Both methods should understand a well-formed file URL of the local machine, with its percent escapes, as the path it stands for. Any other name must be judged and opened exactly as it is today.

LoadRecording passes Name unchanged to opener->OpenRootStorage. Nothing in that loop looks at the form of the name, so a file URL reaches the driver as literal text. The driver most likely treats it as a file name, in which case it looks for a relative path that begins with a directory called "file:", and that will hardly ever exist.

The awkward part is that CanLoadRecording says yes to the same name. It looks at the text after the last dot of the last path component, and for "file:///data/test%20run.qrf" that text is "qrf". The comparison with the extension string succeeds and *Result becomes kQRFConfidence, which is 100. A client that asks first and loads second is therefore encouraged to make a call that is probably bound to fail. The failure is also slow, because the header promises kOpenAttempts tries, 100 ms apart, while the driver keeps failing.

The opposite mistake exists too. "file:///data/run%2Eqrf" is a legal way to write the path "/data/run.qrf", but the text contains no literal dot. The check for dot == npos returns S_OK with the result still 0. So the two methods need the same reading of a name, and I want that reading to live in one helper that both of them call.

I put the translation into PathFromFileUrl, a function in the unnamed namespace that takes a view of the name and returns an ATL::Bstr. The Bstr is null when the name is not a local file URL, and the callers then go on with the name they were given. This makes the rule for compatibility easy to state: either the whole name is understood as a URL, or nothing about it changes. There is no half-decoded result and no new error code.

Translating only in LoadRecording would be smaller, but then the escaped extension would still be refused by CanLoadRecording, and a client that probes first would never get as far as loading. Trying the literal name first and the URL reading only after a failure is another option. I reject it because the retry loop would first have to run to its end on a name that almost certainly does not exist. It would also make the result depend on timing when the real file is locked by another process.

The URL must start with "file://" in any letter case, followed by an empty host or "localhost", and then by a path that starts with a slash. A URL with another host names a file on another machine. Dropping the host would open a local file that merely has the same path, so such a name stays as it is. The leading slash is kept, because it is the start of the absolute path.

Percent escapes stand for bytes, and several bytes can make up one character, so I collect bytes in a std::string and convert them at the end with Bstr::FromUtf8. For example, "%C3%BC" has to become the single character U+00FC and not two characters. I do not know what FromUtf8 does with bytes that are not valid UTF-8, such as a lone "%FF". Converting the result back with ToUtf8 and comparing it with the collected bytes settles this without relying on that: if the round trip differs, the name is not taken as a URL.

A few more inputs count as not understood. A "%" without two hexadecimal digits after it is malformed. An escaped zero would put a terminator in the middle of the path. An escaped slash is meant as part of one component and cannot be expressed in a path, so decoding it would name a different file. A literal "?" or "#" starts a query or a fragment, which a file name has no use for, and a raw character above 0x7F does not belong in a URL. In all these cases the driver sees the same text as now.

Two examples show the effect. For "file:///data/test%20run.qrf", CanLoadRecording gives 100 before and after, while OpenRootStorage receives the URL text today and "/data/test run.qrf" afterwards. For "file:///data/run%2Eqrf", CanLoadRecording gives 0 today; with the translation the name becomes "/data/run.qrf", the text after the dot is "qrf", and the result is 100. A plain "/data/100%20.qrf" does not start with the scheme, so its percent sign is left alone in both methods.

No name that scores 100 today can lose that score. Such a name ends in a dot and the extension letters, written literally. Decoding copies literal characters one by one, so the decoded path has the same ending, and a name that cannot be decoded is compared as before. The one observable shift for an existing caller is a relative path that really goes through a directory named "file:", in the exact form of a local file URL. It is now read as the URL, and I accept that because the same file can still be named with "./" in front.

The helper allocates memory, and ATL::Bstr throws when an allocation fails. LoadRecording does its work inside ATL::ComGuard, so I call the helper at the start of that lambda and any exception becomes an HRESULT there. CanLoadRecording has no such guard around its body. I wrap only the translation in ComGuard and return S_OK on failure with the result at 0. That matches how the method already treats a failure of get_Extension, namely as "not this format".

A null Name needs thought in LoadRecording, because that method hands it to the driver today. SysStringLen of a null BSTR is 0, so the view is empty, the scheme does not match, and the null pointer is passed on as before. In CanLoadRecording the null case has already returned before the view is made. The view in CanLoadRecording may point into the decoded Bstr, so that Bstr has to be a local variable of the method and must outlive the comparison.

Recognising the scheme and the host needs the same comparison that CanLoadRecording does by hand for the extension: equal lengths, then letter by letter through Lower. I move that into a small function, EqualIgnoringCase, and use it in all three places. The outcome for the extension is the same, including "a.qrf.bak", whose "bak" has the right length and fails on its first letter. Lower folds only A to Z, which is also exactly right for a URL scheme.

A test should pin down both methods on the same names. CanLoadRecording should give 100 for "file:///data/run%2Eqrf" and for "FILE://localhost/data/run.QRF", and 0 for "file:///data/run.txt". With a fake root storage that records its argument, LoadRecording should pass on "/data/test run.qrf" for the escaped URL. It should also pass on the unchanged text for a plain path, for "file://server/data/run.qrf", for "file:///data/a%2Fb.qrf", for "file:///data/a%zz.qrf" and for "file:///data/%FF.qrf". A locked file named by a URL is worth one case as well, since every attempt has to use the decoded path.

@@ -2,6 +2,8 @@
 #include "qrf_loader.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "JssDriver.h"
@@ -17,6 +19,9 @@
 // class with retries and the other by a query on the caller's object, and then meet in
 // CreateRecordingFromStorage. Failures on the way to the storage get error info from LoaderError;
 // what the shared step returns is passed on as it is.
+// A file name may also be given as a file URL of this machine ("file:///data/test%20run.qrf").
+// CanLoadRecording and LoadRecording read it through the same function, so that a name is judged
+// by the path that is opened later.
 OBJECT_ENTRY_AUTO(CLSID_CQRFRecordingLoader, CQRFRecordingLoader)
 
 using ATL::ComPtr;
@@ -35,6 +40,61 @@
 // Folds only A to Z; other characters compare unchanged, so the result does not depend on the
 // locale.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Equal lengths let the loop index both views with one counter.
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  c = Lower(c);
+  return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// The path that a file URL of this machine stands for, with its percent escapes decoded. Null when
+// name is anything else, a malformed URL included; the caller then uses the name as it was given.
+// Throws when memory runs out.
+ATL::Bstr PathFromFileUrl(std::u16string_view name) {
+  constexpr std::u16string_view kScheme = u"file://";
+  if (!EqualIgnoringCase(name.substr(0, kScheme.size()), kScheme)) return {};
+  name.remove_prefix(kScheme.size());
+  const size_t root = name.find(u'/');
+  if (root == std::u16string_view::npos) return {};
+  // Another host means a file of another machine. Dropping the host would open a local file that
+  // only happens to have the same path.
+  const std::u16string_view host = name.substr(0, root);
+  if (!host.empty() && !EqualIgnoringCase(host, u"localhost")) return {};
+  name.remove_prefix(root);
+  // Escapes stand for UTF-8 bytes, several of which may form one character, so the bytes are
+  // collected first and converted together.
+  std::string bytes;
+  for (size_t i = 0; i < name.size(); ++i) {
+    int value = name[i];
+    // A query or a fragment has no meaning for a file, and a URL is plain ASCII.
+    if (value == u'?' || value == u'#' || value > 0x7F) return {};
+    if (value == u'%') {
+      if (name.size() - i < 3) return {};
+      const int high = HexValue(name[i + 1]);
+      const int low = HexValue(name[i + 2]);
+      if (high < 0 || low < 0) return {};
+      value = high * 16 + low;
+      // An escaped zero would end the path early, and an escaped slash belongs to a component's
+      // name, which a path cannot express.
+      if (value == 0 || value == u'/') return {};
+      i += 2;
+    }
+    bytes.push_back(static_cast<char>(value));
+  }
+  ATL::Bstr path = ATL::Bstr::FromUtf8(bytes);
+  // Bytes that are not valid UTF-8 do not survive the way there and back.
+  if (path.ToUtf8() != bytes) return {};
+  return path;
+}
 
 }  // namespace
 
@@ -70,6 +130,15 @@
   ATL::Bstr extension;
   if (FAILED(get_Extension(&extension))) return S_OK;
   std::u16string_view name(Name, SysStringLen(Name));
+  // Outlives the comparison below, because name may come to view its characters. A failure to make
+  // it counts as "not this format" too.
+  ATL::Bstr path;
+  const HRESULT hr = ATL::ComGuard([&]() -> HRESULT {
+    path = PathFromFileUrl(name);
+    return S_OK;
+  });
+  if (FAILED(hr)) return S_OK;
+  if (!path.IsEmpty()) name = path.View();
   // The directory part goes first, so that a dot in a folder name does not count: "run.qrf/data"
   // leaves "data", which has no extension.
   const size_t slash = name.find_last_of(u"/\\");
@@ -78,11 +147,8 @@
   if (dot == std::u16string_view::npos) return S_OK;
   const std::u16string_view found = name.substr(dot + 1);
   const std::u16string_view wanted = extension.View();
-  // Equal lengths let the loop index both views with one counter. "a.qrf.bak" passes this test
-  // with "bak" and fails on the first letter.
-  if (found.size() != wanted.size()) return S_OK;
-  for (size_t i = 0; i < found.size(); ++i)
-    if (Lower(found[i]) != Lower(wanted[i])) return S_OK;
+  // "a.qrf.bak" arrives here with "bak", which has the right length and fails on the first letter.
+  if (!EqualIgnoringCase(found, wanted)) return S_OK;
   *Result = kQRFConfidence;
   return S_OK;
 }
@@ -103,6 +169,10 @@
   if (Recording == nullptr) return LoaderError(E_POINTER);
   *Recording = nullptr;
   return ATL::ComGuard([&]() -> HRESULT {
+    // Null unless Name is a file URL of this machine. Every other name, a null one included, goes
+    // to the driver as the caller gave it.
+    const ATL::Bstr path = PathFromFileUrl(std::u16string_view(Name, SysStringLen(Name)));
+    const BSTR file = path.IsEmpty() ? Name : static_cast<BSTR>(path);
     ComPtr<IUnknown> object;
     HRESULT hr = CoCreateInstance(CLSID_CComRootStorage, nullptr, CLSCTX_ALL, IID_IUnknown,
                                   reinterpret_cast<void**>(&object));
@@ -116,7 +186,7 @@
     ComPtr<IJssStorage> root;
     for (int attempt = 1;; ++attempt) {
       root = nullptr;
-      hr = opener->OpenRootStorage(Name, &root);
+      hr = opener->OpenRootStorage(file, &root);
       if (SUCCEEDED(hr) && root) break;
       // Success without a storage counts as a failure and is retried like one.
       if (SUCCEEDED(hr)) hr = E_FAIL;
